Reloading the framework configuration gives every node a new document, even when the node has not changed. A change listener that holds on to its node therefore cannot tell by pointer whether the reload touched it. After a reload, a node with the same source name, text and positions should still be the document that was there before. Listeners should still be told of each load.

At the moment a successful load ends with `state.nodes = std::move(nodes)`, which puts the incoming map in place of the old one without looking at what was there. The documents in the incoming map presumably come straight from the new parse, so they are new objects even if the text is identical. `NotifyChanged` then runs, and a listener finds a different pointer whether or not its node was touched. This matters because the logger's configuration loader subscribes to these changes and keeps the node that its current configuration was made from. Pointer identity is the cheapest way for such a listener to ask whether its node is still the same.

The natural place to settle this is just before the swap, while both maps exist and `state.mutex` is held. For each incoming node I look up the old one under the same key and, if the two documents are the same, put the old pointer into the incoming map. Doing this under the lock means the comparison is against the nodes that are really being replaced, not a snapshot that another thread may have overtaken. The price is that the comparison runs with the mutex held, which I accept because configuration nodes are probably small and loads are rare.

`Value` already has an `operator==`, but it ignores positions. If I used it, a node that moved down a line would keep its old document, and its error messages would point at the wrong line. I therefore compare positions too, including those of member keys, and I compare numbers through `NumberText`, since a reader can ask for a number exactly as written. The source name and `rootPath` also have to match, because messages name both. The consequence is that a node which only moved gets a new document, and that is the right answer for its messages.

Take `{"ads": {"x": 1}}` loaded twice under the same source name. Today the second load installs the incoming "ads" document. With the new check every part matches, so the first document stays and a pointer comparison says unchanged. If the second text has a line break after the opening brace, the value of "ads" starts at line 2, column 8 instead of line 1, column 9, so the incoming document is used. The same happens when `1` becomes `1.0`.

Keys that are gone from the new text still disappear, since only the incoming map is walked, and new keys find no old entry and keep their own document. `NotifyChanged` still runs after every successful load, so a listener that counts loads sees no difference. A test should load the same text twice and expect equal pointers from `GetNode`, then change one of two nodes without shifting the other and expect only the changed one to differ. It should also cover a node that merely moves, a number written differently, and a different source name, each of which must give a new document.

@@ -7,6 +7,7 @@
  */
 #include "Core/FrameworkConfig.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,26 @@
     for (auto& listener : listeners) (*listener)();
 }
 
+bool SamePosition(ff::data::Position a, ff::data::Position b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+// Stricter than Value's ==, which leaves positions out: a node that moved in its file needs its
+// new document, or its messages would name the old lines.
+bool SameValue(const ff::data::Value& a, const ff::data::Value& b) {
+    return a.type() == b.type() && SamePosition(a.position(), b.position()) &&
+           a.AsBool() == b.AsBool() && a.NumberText() == b.NumberText() &&
+           a.AsString() == b.AsString() && std::ranges::equal(a.Items(), b.Items(), SameValue) &&
+           std::ranges::equal(a.Members(), b.Members(), [](const auto& x, const auto& y) {
+               return x.key == y.key && SamePosition(x.keyPosition, y.keyPosition) &&
+                      SameValue(x.value, y.value);
+           });
+}
+
+bool SameDocument(const ff::data::Document& a, const ff::data::Document& b) {
+    return a.source == b.source && a.rootPath == b.rootPath && SameValue(a.root, b.root);
+}
+
 FrameworkConfigLoadResult Fail(std::string error) {
     Log::Error(error);
     return {false, std::move(error)};
@@ -104,6 +125,12 @@
     {
         ConfigState& state = State();
         std::lock_guard lock(state.mutex);
+        // An unchanged node keeps its document, so a listener that holds one can tell by the
+        // pointer whether this load touched it.
+        for (auto& [key, node] : nodes) {
+            auto old = state.nodes.find(key);
+            if (old != state.nodes.end() && SameDocument(*old->second, *node)) node = old->second;
+        }
         state.nodes = std::move(nodes);
         state.loadAttempted = true;
     }
